Several prompt tests end on a view position that the viewer already held before the last step, so they pass even if that step does nothing. The insert-mode test expects the position left by the first entry, the repeated find starts on the line it should find, and Esc is tested with a field that names the current line. Make these tests fail when the step under test has no effect or the wrong effect. Also cover insert mode carrying over from the line-number prompt to the find prompt. The refusal of 132 in a 100-line text must stay tested.

The clearest fault is in `InsertModeLastsFromOnePromptToTheNext`. The document has 100 lines, the first entry of 12 puts `topLine` at 11, and the second entry is meant to become 132. That is past the end, so the view stays and the test expects 11 again. But 11 is also the result if the 3 is dropped, if the second prompt never takes the Enter, or if the field holds any text that is refused. The expectation rules out an overtyped 13, which would give 12, and little else.

The same weakness appears in two other places. In the first line-number test the reopened field offers "12" while the view is already at line 12, and then Esc is pressed. If Esc went to the offered line as Enter does, `topLine` would still be 11. In the find test the first search brings the line with the needle to the top, and the second Enter asks for the same text. If that second search did nothing, the final `topLine` of 30 would still hold.

For insert mode I want a document in which 132 is a real line. With 200 lines, the present keys give "12", then "132", and `topLine` must end at 131. The values now separate cleanly: inserted gives 131, overtyped gives 12, and an entry that is lost or refused leaves 11. In the 100-line document, the first and last of these outcomes are both 11, which is exactly the confusion I want to remove.

I could keep the 100 lines and only look at the field on the screen before Enter. That would prove the insertion, but the final view check would still not show that the entry was read. So I do both: an action reads four cells from column 19 and expects "132 ", and the position check then shows that this number was used. The action also helps when the test fails, because it tells an editing fault from a navigation fault.

Moving to 200 lines takes away one thing the old test did check, namely that 132 is refused when the text has 100 lines. I don't want to lose that, so 132 goes into the table of typed entries with -1 as its expected result. That table uses the 100-line document, where the entry count is 101, and its loop starts the view at line 5, so a refused entry must leave it there. It is a plain refusal case and belongs with the others.

For Esc, the field should hold a number that differs from the current line when it is abandoned. Typing 5 over the offered "12" leaves "52", because overtyping keeps the later digit. If Esc behaved like Enter, `topLine` would become 51, while the correct result is still 11. I check the "52" on the status row first, so that the test does not pass merely because the 5 never arrived. The existing checks on the restored status bar and the emptied field keep their meaning.

For the repeated find, the view has to leave the found line before the second search. I use the line-number prompt with 1, since that answer gives `topLine` 0, and it also shows that the find text survives another prompt in between. While that prompt is open, the top text row must read "Where the Needle is", which pins the first search by itself. When the find prompt opens again, the same row must begin with "Line 1 ", and only then does the final 30 prove that the second search moved the view. I avoid adding a second needle, because the result would then depend on whether a search includes the current line, and this test is not about that.

Insert mode is one flag on the viewer context, shared by every field, yet the present test goes only from the find prompt to the line-number prompt. The other direction deserves a case of its own. I press 0x52 in the line-number prompt, leave with Esc, and search for "nedle" in a text with one misspelt line and, further down, one correct line. Reopening the find prompt, moving right once and typing e gives NEEDLE if the mode carried over.

The positions there are easy to work out. Ten numbered lines come first, so the misspelt line has index 10; thirty more follow, so the correct one has index 41. Overtyping would replace the E with another e and leave the search text as NEDLE, which occurs only at 10. Thirty lines after the target leave more than a full window of text below it, so the end of the document plays no part.

All of this concerns the tests; the viewer's behaviour stays as it is. Scripted actions also run against the DOS viewer block, so the new ones look only at the screen and never at the C++ viewer's state. Reading the screen through `test::rowOf` keeps them short. I expect every new check to pass with the present viewer, since each follows from the prompt behaviour the tests already describe, but the full run still has to confirm it.

@@ -39,9 +39,14 @@
         EXPECT_EQ(pc.screen().at(24, 20), (Cell{'2', 0x70}));
         EXPECT_EQ(pc.readCursor(), (CursorPosition{24, 19}));
     });
+    // Overtyped, the field reads 52: Enter would go to that line, Esc must not.
+    v.type("5");
+    v.pc->pushAction([&](ScriptedPc& pc) {
+        EXPECT_EQ(test::rowOf(pc.screen(), 24).substr(19, 4), "52  ");
+    });
     v.pc->pushKey(keys::esc);
     v.run();
-    EXPECT_EQ(v.viewer->state.topLine, 11);
+    EXPECT_EQ(v.viewer->state.topLine, 11) << "Esc leaves the view where it was";
     EXPECT_EQ(v.row(24).substr(63, 8), "Row=0012") << "the status bar is back";
     EXPECT_EQ(v.viewer->lineNumberField.text[0], 0) << "Esc emptied the field";
 }
@@ -59,6 +64,7 @@
     const Case cases[] = {
         {"12", 11},   {"   7", 6}, {"12 x", 11}, {"0012", 11}, {"0", 0},    {"1", 0},     {"x1", -1}, {"1x", -1},
         {"    ", -1}, {"  ", -1},  {"", -1},     {"101", 100}, {"102", -1}, {"9999", -1}, {"-1", -1}, {" 1 2", 0},
+        {"132", -1},
     };
     for (const Case& c : cases) {
         ScriptedViewer v(test::numberedLines(100));
@@ -105,8 +111,15 @@
         EXPECT_EQ(pc.screen().at(24, 78).attribute, 0x70);
     });
     v.type("needle");
+    // Back to line 1 between the searches, so that the second one has to move the view again.
+    v.pc->pushKeys({keys::enter, keys::keyN});
+    v.pc->pushAction([&](ScriptedPc& pc) {
+        EXPECT_EQ(test::rowOf(pc.screen(), 1).substr(0, 19), "Where the Needle is") << "the first search";
+    });
+    v.type("1");
     v.pc->pushKeys({keys::enter, keys::keyF});
     v.pc->pushAction([&](ScriptedPc& pc) {
+        EXPECT_EQ(test::rowOf(pc.screen(), 1).substr(0, 7), "Line 1 ") << "away from the needle";
         EXPECT_EQ(pc.screen().at(24, 15).character, 'N') << "shown again in capitals";
         EXPECT_EQ(pc.screen().at(24, 20).character, 'E');
     });
@@ -117,7 +130,7 @@
 }
 
 TEST(FindPrompt, InsertModeLastsFromOnePromptToTheNext) {
-    ScriptedViewer v(test::numberedLines(100));
+    ScriptedViewer v(test::numberedLines(200));
     v.pc->pushKey(keys::keyF);
     v.pc->pushKeys({KeyEvent{0x52, 0}, keys::esc, keys::keyN});
     v.type("12");
@@ -125,11 +138,31 @@
     // between the digits.
     v.pc->pushKeys({keys::enter, keys::keyN, KeyEvent{0x4D, 0}});
     v.type("3");
+    v.pc->pushAction([&](ScriptedPc& pc) {
+        EXPECT_EQ(test::rowOf(pc.screen(), 24).substr(19, 4), "132 ");
+    });
     v.pc->pushKey(keys::enter);
     v.run();
     EXPECT_TRUE(v.viewer->insertMode);
-    // Inserted, the 3 makes 132, past the end: the view stays. Overtyped it would make 13.
-    EXPECT_EQ(v.viewer->state.topLine, 11);
+    // Inserted, the 3 makes 132, a line the text has. Overtyped it would make 13, and a lost or
+    // refused entry would leave topLine at 11.
+    EXPECT_EQ(v.viewer->state.topLine, 131);
+}
+
+TEST(FindPrompt, TakesInsertModeFromTheLineNumberPrompt) {
+    ScriptedViewer v(test::numberedLines(10) + "Where the Nedle is\n" + test::numberedLines(30) +
+                     "Where the Needle is\n" + test::numberedLines(30));
+    v.pc->pushKeys({keys::keyN, KeyEvent{0x52, 0}, keys::esc, keys::keyF});
+    v.type("nedle");
+    // The second F offers "NEDLE" again and 0x4D moves the cursor past the N.
+    v.pc->pushKeys({keys::enter, keys::keyF, KeyEvent{0x4D, 0}});
+    v.type("e");
+    v.pc->pushKey(keys::enter);
+    v.run();
+    EXPECT_TRUE(v.viewer->insertMode);
+    // Overtyped, the e would only replace the E: still NEDLE, which is at topLine 10 alone.
+    EXPECT_EQ(v.viewer->state.topLine, 41);
+    EXPECT_EQ(v.row(1).substr(0, 19), "Where the Needle is");
 }
 
 }  // namespace
